The layout of the battle windows is spelled out as bare numbers in each function that opens or draws them. The status window's text columns and its time gauges are positioned separately, and a comment has to warn that the two must change together. The monster list repeats sizes that only make sense next to the status window. Please state the geometry of the status window, monster list, face columns and top strips once, so that moving a column or resizing a window is a single decision. What appears on screen must stay exactly as it is.

The battle windows support several layouts and two window sizes, and the present code expresses all of this as literals at the point of use. OpenStatus picks between 76 and 104, 172 and 160, 244 and 216, and 68 and 80 inside one call to Open. DrawRows then has its own columns, DrawTimeGauges has two more, and OpenList has three further rectangles. None of these numbers is wrong today. The problem is that they depend on each other and nothing in the code says so, apart from a few comments.

The clearest case is the row position. DrawRows computes TextTop + i * TextRowHeight, and DrawTimeGauges computes the same expression with the window's Y in front. The comment there says that both must change together or the bars leave their rows. A comment like that describes a missing function: if both places ask one helper for the top of a text row, the warning has nothing left to warn about. DrawFaceColumns builds the same positions a third way, by adding TextRowHeight step by step.

The second dependency is between the two windows at the bottom of the screen. In the gauges-only layout the status window opens at x 104 and is 216 wide, while the monster list opens at x 0 and is 104 wide. The list is simply the space that the status window leaves free, and it has the same top and height. Widening the status window today means finding and correcting the list's width in another function, for both sizes.

I therefore want one record per kind of status row, holding the window width, the x of each text column, the x of the time gauge and the style of that gauge. DrawRows and DrawTimeGauges both read that record, so a text column and the gauge beside it are adjacent fields. Two records are enough, because the present code only distinguishes blGaugesOnly from everything else when it chooses the width, the text columns and the gauge.

I considered giving the faces layout a record of its own, but that would suggest a difference that does not exist. OpenStatus calls DrawRows in any layout, and in the faces layout DrawRows takes the path with all the figures. Mapping that layout to the wide record keeps this. The face columns themselves are a different arrangement, with bars and numbers inside 80-pixel columns, so they get their own named constants instead of unused fields in the row record.

The gauges-only rows show just the name, condition and HP. I express that as a flag in the record, and the optional fields have a meaning only when the flag is set. The alternative is a reserved coordinate that means "not shown", but then each DrawText call needs its own test. The flag also keeps GetMaxHP and the vocabulary terms from being asked for in a layout that does not draw them, which is how the present early continue behaves.

The drawing order within a row deserves care, because text drawn later can cover text drawn earlier. The present order is name, condition, the HP term, the SP term, HP, SP and finally the maximum HP. A tidier order would put each term directly before its figure, but with a long vocabulary term the result could look different where texts touch. I keep the order, at the price of testing the flag twice in the loop.

Window places follow from the screen size. The status window sits in the lower right corner, so x is 320 minus the width and y is 240 minus the height. With the wide record and small windows that is x 320 - 244 = 76 and y 240 - 68 = 172, the same values that OpenStatus passes now. For the gauges-only layout at normal size it gives 104, 160, 216 and 80, again what the literals say.

The monster list is then derived from the status place: x 0, the status window's y, its x as the width, and its height. At normal size this gives 0, 160, 104, 80, and with small windows 0, 172, 104, 68, matching both branches of OpenList. In the other layouts the list stays parked at 0, 256 with a size of 32 by 80. One small difference is that SmallWindows is now asked in those layouts too, where the present code skips it. It probably only reads a battle setting, so I expect no effect.

For small windows, OpenStatus overwrites TextTop with 2 and TextRowHeight with 15. For normal windows it leaves both members alone, and TQorWindow initialises them to 8 and 16. It would be tempting to write both pairs on each opening, but that would also overwrite any value that other battle code had set for a normal window. I keep the condition and only give the two small values names. The last of four small rows still starts at 2 + 3 * 15 = 47 and ends at 62, inside the 68 pixels.

HPNumberOffset and SPNumberOffset are two tables of the same rule: a number ends at 72 and each digit takes 8 pixels. One function that counts digits up to a limit can replace both, with a limit of four for HP and three for SP. The limit matters at the edge. An HP of 12345 starts at 40 today, because anything from 1000 up does, and the digit count stops at four, which gives 72 - 32 = 40. An SP of 1000 starts at 48 today, and with three digits it is 72 - 24 = 48. An HP of 7 stays at 64, and so does zero or a negative value, because the count starts at one digit.

In the faces layout, HP, SP and time occupy text rows 1, 2 and 3 below the window's top. With the default members that is 24, 40 and 56 pixels below Y, the same as the present chain of additions, and with the small values it is 17, 32 and 47. The bars keep their 25 pixels, but the length becomes a single constant that BarFill, TimeFill and GaugeStep share. An HP of 120 out of 300 still fills 120 * 25 / 300 = 10 pixels.

The message line and the condition strip both open at 0, 0 with 320 by 32 pixels and place their text 8 pixels in, so they can share one place and one text origin. The condition names keep their 54-pixel slots, and slot 2 still starts at 116. The message lines keep their 16-pixel distance, so the four lines start at 8, 24, 40 and 56. I use named constants here instead of the window's TextTop and TextRowHeight, because the present code does not consult those members for this text.

All the new definitions belong in the anonymous namespace, since the geometry concerns only this code and no class needs another member. Callers go on using OpenStatus, OpenLines and OpenList as before; the command input, for example, opens both the scene's status window and the ally window through OpenStatus. A useful test would open the status window and monster list in each layout and size and compare X, Y, Width and Height with the numbers above. In the gauges-only layout it should also check that the list's width equals the status window's X.

@@ -15,9 +15,81 @@
 
 namespace {
 
-constexpr int32_t GaugeStep = FullGauge / 25; // one of the gauge's 25 pixels
-constexpr int RedrawPeriod = 8;               // frames between two redraws of the rows
-constexpr int FaceColumnWidth = 80;
+constexpr int BarPixels = 25;                        // length of a full bar
+constexpr int32_t GaugeStep = FullGauge / BarPixels; // one pixel of the time gauge
+constexpr int RedrawPeriod = 8;                      // frames between two redraws of the rows
+
+constexpr int BattleScreenWidth = 320;
+constexpr int BattleScreenHeight = 240;
+
+// A window's place on the screen.
+struct TBattlePlace {
+  int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// The message line and the condition line both use the strip at the top of the screen.
+constexpr TBattlePlace TopStrip{0, 0, BattleScreenWidth, 32};
+constexpr int StripTextX = 8, StripTextY = 8;
+constexpr int StripLineHeight = 16;
+constexpr int ConditionSlotWidth = 54;
+
+// The small status window needs tighter rows: four rows of 15 from 2 end at 62, inside its 68
+// pixels.
+constexpr int SmallTextTop = 2, SmallTextRowHeight = 15;
+
+// The faces layout has a column for each of four heroes; x counts from the column's left edge.
+constexpr int FaceColumnWidth = BattleScreenWidth / 4;
+constexpr int FaceBarX = 48;
+constexpr int FaceNumberEnd = 72, FaceDigitWidth = 8;
+constexpr int FaceHPRow = 1, FaceSPRow = 2, FaceTimeRow = 3;
+constexpr int FaceHPDigits = 4, FaceSPDigits = 3;
+
+// The status window's width and the x of each part of a row, counted from the window's left edge.
+struct TStatusPlan {
+  int WindowWidth = 0;
+  int Name = 0, Condition = 0, HP = 0;
+  int TimeGauge = 0;
+  bool TranslucentGauge = false;
+  // The two terms, SP and the maximum HP are shown, and have a place, only with AllFigures.
+  bool AllFigures = false;
+  int HPTerm = 0, MaxHP = 0, SPTerm = 0, SP = 0;
+};
+
+// The time gauge stands where the maximum HP would otherwise be.
+constexpr TStatusPlan GaugesOnlyPlan{
+    .WindowWidth = 216, .Name = 8, .Condition = 84, .HP = 140, .TimeGauge = 176};
+constexpr TStatusPlan WidePlan{
+    .WindowWidth = 244, .Name = 8, .Condition = 84, .HP = 152, .TimeGauge = 212,
+    .TranslucentGauge = true, .AllFigures = true,
+    .HPTerm = 140, .MaxHP = 176, .SPTerm = 206, .SP = 218};
+
+constexpr const TStatusPlan& StatusPlan(int32_t layout) {
+  return layout == blGaugesOnly ? GaugesOnlyPlan : WidePlan;
+}
+
+// The status window stands in the lower right corner of the screen.
+constexpr TBattlePlace StatusPlace(int32_t layout, bool small) {
+  const int width = StatusPlan(layout).WindowWidth;
+  const int height = small ? 68 : 80;
+  return {BattleScreenWidth - width, BattleScreenHeight - height, width, height};
+}
+
+// The monster list fills the space left of the gauges-only status window; in the other layouts it
+// is parked below the screen.
+constexpr TBattlePlace MonsterListPlace(int32_t layout, bool small) {
+  if (layout != blGaugesOnly) return {0, 256, 32, 80};
+  const TBattlePlace status = StatusPlace(layout, small);
+  return {0, status.Y, status.X, status.Height};
+}
+
+void OpenAt(TQorWindow& window, const TBattlePlace& place) {
+  window.Open(place.X, place.Y, place.Width, place.Height, false);
+}
+
+// Top of a text row, counted from the window's top edge.
+int TextRowY(const TQorWindow& window, int row) {
+  return window.TextTop + row * window.TextRowHeight;
+}
 
 // 0..25 pixels of a bar for value of maximum; an empty bar when there is no maximum.
 int BarFill(int32_t value, int32_t maximum) {
@@ -25,30 +97,28 @@
   // times a large value can overflow 32. For example, 120 of 300 gives 3000 / 300 = 10 pixels, and
   // a value above the maximum stops at 25.
   if (maximum <= 0) return 0;
-  return static_cast<int>(std::clamp<int64_t>(int64_t{value} * 25 / maximum, 0, 25));
+  return static_cast<int>(std::clamp<int64_t>(int64_t{value} * BarPixels / maximum, 0, BarPixels));
 }
 
 int TimeFill(int32_t gauge) {
   // GaugeStep is rounded down, so a full gauge could come out above 25 if FullGauge were not a
   // multiple of it; the clamp holds the bar at its length.
-  return std::clamp(gauge / GaugeStep, 0, 25);
-}
-
-// The numbers of the faces layout end at the same place whatever their digits.
-int HPNumberOffset(int32_t hp) {
+  return std::clamp(gauge / GaugeStep, 0, BarPixels);
+}
+
+// The numbers of the faces layout end at the same place whatever their digits, up to maxDigits.
+int NumberStart(int32_t value, int maxDigits) {
   // Each digit fewer moves the start 8 pixels right: 1000 starts at 40 and 7 at 64, and both end
-  // at 72. Numbers of five digits or more also start at 40.
-  return hp >= 1000 ? 40 : hp >= 100 ? 48 : hp >= 10 ? 56 : 64;
-}
-
-int SPNumberOffset(int32_t sp) {
-  return sp >= 100 ? 48 : sp >= 10 ? 56 : 64;
+  // at 72. A number of more than maxDigits digits starts where one of maxDigits does.
+  int digits = 1;
+  for (int32_t limit = 10; digits < maxDigits && value >= limit; limit *= 10) ++digits;
+  return FaceNumberEnd - FaceDigitWidth * digits;
 }
 
 } // namespace
 
 void TQorBattleMessageWindow::OpenLines() {
-  Open(0, 0, 320, 32, false);
+  OpenAt(*this, TopStrip);
   for (std::string& line : Lines) line.clear();
   Refresh();
 }
@@ -66,20 +136,16 @@
   // The strip is one line high: the lines below the first stay in the contents, so none of
   // them reaches into the frame.
   for (size_t i = 0; i < Lines.size(); ++i)
-    DrawText(8, 8 + 16 * static_cast<int>(i), Lines[i], 0, i == 0);
+    DrawText(StripTextX, StripTextY + StripLineHeight * static_cast<int>(i), Lines[i], 0, i == 0);
 }
 
 void TQorBattleStatusWindow::OpenStatus() {
   const bool small = TQorBattleScene::SmallWindows();
-  const bool wide = TQorBattleScene::Layout() != blGaugesOnly;
-  // Either width ends at the right edge of the 320 pixel screen (76 + 244 or 104 + 216), and
-  // either height ends at its bottom, 240. Battle code that wants the wide window on the left
-  // moves X afterwards.
-  Open(wide ? 76 : 104, small ? 172 : 160, wide ? 244 : 216, small ? 68 : 80, false);
-  // The lower window needs tighter rows: four rows of 15 from 2 end at 62, inside its 68 pixels.
+  // Battle code that wants the wide window on the left moves X afterwards.
+  OpenAt(*this, StatusPlace(TQorBattleScene::Layout(), small));
   if (small) {
-    TextTop = 2;
-    TextRowHeight = 15;
+    TextTop = SmallTextTop;
+    TextRowHeight = SmallTextRowHeight;
   }
   DrawRows();
   VisibleRows = ItemCount = QorgPartyInfo->MemberCount;
@@ -89,27 +155,26 @@
   // Drawn over the last rows, so the old figures go first.
   ContentsSheet.FillRect(ContentsSheet.GetBoundsRect(), 0);
   const TQorgPartyInfo& party = *QorgPartyInfo;
-  const bool gaugesOnly = TQorBattleScene::Layout() == blGaugesOnly;
+  const TStatusPlan& plan = StatusPlan(TQorBattleScene::Layout());
   const TQorVocabulary& words = *DBVocabulary;
   for (int i = 0; i < party.MemberCount; ++i) {
     const TQorgPlayerItem& hero = *party.GetMember(i);
-    const int y = TextTop + i * TextRowHeight;
-    DrawText(8, y, hero.GetName(), 0, true);
-    DrawText(84, y, hero.GetConditionName(), static_cast<TTextColor>(hero.GetConditionColor()),
+    const int y = TextRowY(*this, i);
+    DrawText(plan.Name, y, hero.GetName(), 0, true);
+    DrawText(plan.Condition, y, hero.GetConditionName(),
+             static_cast<TTextColor>(hero.GetConditionColor()), true);
+    // The terms come before the figures, so a long term never covers a figure.
+    if (plan.AllFigures) {
+      DrawText(plan.HPTerm, y, words.GetTerm(vtHPShort), 1, true);
+      DrawText(plan.SPTerm, y, words.GetTerm(vtSPShort), 1, true);
+    }
+    DrawText(plan.HP, y, FormatNumber("%4d", hero.HP), static_cast<TTextColor>(hero.GetHPColor()),
              true);
-    const auto hpColour = static_cast<TTextColor>(hero.GetHPColor());
-    // This layout shows only the name, condition and HP, since its time gauge starts at 176, where
-    // the maximum HP would otherwise stand.
-    if (gaugesOnly) {
-      DrawText(140, y, FormatNumber("%4d", hero.HP), hpColour, true);
-      continue;
+    if (plan.AllFigures) {
+      DrawText(plan.SP, y, FormatNumber("%3d", hero.SP),
+               static_cast<TTextColor>(hero.GetSPColor()), true);
+      DrawText(plan.MaxHP, y, FormatNumber("/%4d", hero.GetMaxHP()), 0, true);
     }
-    DrawText(140, y, words.GetTerm(vtHPShort), 1, true);
-    DrawText(206, y, words.GetTerm(vtSPShort), 1, true);
-    DrawText(152, y, FormatNumber("%4d", hero.HP), hpColour, true);
-    DrawText(218, y, FormatNumber("%3d", hero.SP), static_cast<TTextColor>(hero.GetSPColor()),
-             true);
-    DrawText(176, y, FormatNumber("/%4d", hero.GetMaxHP()), 0, true);
   }
 }
 
@@ -152,15 +217,16 @@
 void TQorBattleStatusWindow::DrawTimeGauges(int32_t layout) {
   TQorSystemGraphic& graphic = Graphic();
   const TQorgPartyInfo& party = *QorgPartyInfo;
+  const TStatusPlan& plan = StatusPlan(layout);
   for (int i = 0; i < party.MemberCount; ++i) {
-    // The same row formula as in DrawRows plus the window's own Y, because gauges go to the screen
-    // and text to the window's contents. Both must change together or the bars leave their rows.
-    const int y = Y + TextTop + i * TextRowHeight;
+    // Gauges go to the screen and text to the window's contents, so the window's own place is
+    // added here.
+    const int y = Y + TextRowY(*this, i);
     const int fill = TimeFill(party.GetMember(i)->Gauge);
-    if (layout == blGaugesOnly)
-      graphic.DrawGauge(X + 176, y, fill, 2);
+    if (plan.TranslucentGauge)
+      graphic.DrawTranslucentGauge(X + plan.TimeGauge, y, fill, 2);
     else
-      graphic.DrawTranslucentGauge(X + 212, y, fill, 2);
+      graphic.DrawGauge(X + plan.TimeGauge, y, fill, 2);
   }
 }
 
@@ -169,28 +235,23 @@
   TQorgPartyInfo& party = *QorgPartyInfo;
   for (int i = 0; i < party.MemberCount; ++i) {
     const TQorgPlayerItem& hero = *party.GetMember(i);
-    // Columns of 80 pixels, so four heroes fill 320. Within a column HP, SP and time take three
-    // rows, one below the other, beside the face.
+    // Within a column HP, SP and time take three rows, one below the other, beside the face.
     const int x = X + FaceColumnWidth * i;
-    const int hpY = Y + TextTop + TextRowHeight;
-    const int spY = hpY + TextRowHeight;
+    const int hpY = Y + TextRowY(*this, FaceHPRow);
+    const int spY = Y + TextRowY(*this, FaceSPRow);
+    const int timeY = Y + TextRowY(*this, FaceTimeRow);
     party.DrawFace(i, x, hpY);
-    graphic.DrawGauge(x + 48, hpY, BarFill(hero.HP, hero.GetMaxHP()), 0);
-    graphic.DrawNumber(x + HPNumberOffset(hero.HP), hpY, hero.HP);
-    graphic.DrawGauge(x + 48, spY, BarFill(hero.SP, hero.GetMaxSP()), 1);
-    graphic.DrawNumber(x + SPNumberOffset(hero.SP), spY, hero.SP);
-    graphic.DrawGauge(x + 48, spY + TextRowHeight, TimeFill(hero.Gauge), 2);
+    graphic.DrawGauge(x + FaceBarX, hpY, BarFill(hero.HP, hero.GetMaxHP()), 0);
+    graphic.DrawNumber(x + NumberStart(hero.HP, FaceHPDigits), hpY, hero.HP);
+    graphic.DrawGauge(x + FaceBarX, spY, BarFill(hero.SP, hero.GetMaxSP()), 1);
+    graphic.DrawNumber(x + NumberStart(hero.SP, FaceSPDigits), spY, hero.SP);
+    graphic.DrawGauge(x + FaceBarX, timeY, TimeFill(hero.Gauge), 2);
   }
 }
 
 void TQorBattleMonsterWindow::OpenList() {
-  ConditionWindow.Open(0, 0, 320, 32, false);
-  if (TQorBattleScene::Layout() != blGaugesOnly)
-    Open(0, 256, 32, 80, false); // parked below the screen
-  else if (TQorBattleScene::SmallWindows())
-    Open(0, 172, 104, 68, false);
-  else
-    Open(0, 160, 104, 80, false);
+  OpenAt(ConditionWindow, TopStrip);
+  OpenAt(*this, MonsterListPlace(TQorBattleScene::Layout(), TQorBattleScene::SmallWindows()));
   // RebuildList does nothing while the cursor is active, so it must be off here or the old list
   // would stay. Callers get the window back with the cursor on.
   SetCursorActive(false);
@@ -259,7 +320,8 @@
     const TQorStatusItem& condition = *conditions.GetByID(id);
     // The place follows the slot, not the number of names drawn: slot 2 starts at 54 * 2 + 8 = 116
     // even if slot 1 is empty.
-    ConditionWindow.DrawText(54 * static_cast<int>(i) + 8, 8, condition.Name,
+    const int x = ConditionSlotWidth * static_cast<int>(i) + StripTextX;
+    ConditionWindow.DrawText(x, StripTextY, condition.Name,
                              static_cast<TTextColor>(condition.Color), true);
     drawn = true;
   }
